A calibration offset with a NaN or infinite coordinate is only half handled. If one coordinate is finite, the sensor still receives it, paired with the old value of the other axis, which is a centre nobody chose. Starting a calibration also remembers the broken offset as the previous one, and a sensor swapped in later keeps it.

An offset that is not fully finite should leave the sensor's centre alone on both axes. A calibration started on a USB sensor should then remember the centre that sensor has kept, and a newly bound sensor should start from its optical centre. Finite offsets must behave as before.

The configuration record takes its centre from calibrationOffset(), one axis at a time. sensorPixel() receives a coordinate and a fallback, and it returns the fallback when the coordinate is NaN or infinite. The comment in updateDeviceState() promises that an offset that is not finite leaves the sensor's centre where it was. That promise holds only when both coordinates are unusable, because each call decides about its own axis and knows nothing of the other.

Take a record whose centre is (376, 240) and an offset of (NaN, 300). Today centerX falls back to 376 and centerY becomes 300, so the sensor is sent (376, 300). That point is neither the old centre nor a calibrated one. With the check made on the whole offset, the record keeps (376, 240). An offset of (320.5, 300) gives (321, 300) both before and after, because rounding and clamping stay as they are.

The cause is that validity is judged per coordinate, although an offset is meaningful only as a pair. I therefore want one small predicate in the anonymous namespace that answers for the whole point. sensorPixel() then loses its fallback parameter and only rounds and clamps. The alternative is to keep the fallback and compute it more cleverly at the two calls, but that would still spread one decision over two places, and the other handlers need the same answer anyway.

The second weak place is the entry into Calibration. Unless the range comes from the preview, the code copies calibrationOffset() into previousCalibrationOffset and then starts from the optical centre. If the current offset is (NaN, 300), that pair is remembered as the offset in use, although the sensor never worked with it. Cancelling a calibration probably goes back to the remembered value, so the broken offset would return after the shooter has already been given a sound starting point.

Skipping the assignment for a broken offset would be the shortest remedy, but it would leave whatever an earlier calibration remembered, possibly for another sensor. The sensor's own record is a better source. Since an unusable offset leaves the record's centre untouched, centerX and centerY describe the centre actually in effect. For the example above, previousCalibrationOffset becomes (376, 240) instead of (NaN, 300). VelkoKR::state() is documented as the configuration in effect, so it is the right thing to read here.

That record exists only for a VelkoKR, and usbSensor() returns null for no device as well as for a sensor of another kind. In those cases I leave previousCalibrationOffset as it stands. There is no centre to read, and an older remembered value does less harm than NaN. A finite offset takes the first branch and is remembered exactly as today, whatever device is bound.

The third place is onDeviceChanged(). Outside a calibration, a sensor swapped in later keeps the current offset, which is sensible while that offset is a real position. If it is not, the new sensor would keep the centre of its own record, which for a fresh FirmwareState is the default (376, 240) and not the optical centre of that device. Widening the existing condition to cover an unusable offset gives the new sensor the same start that a running calibration already gets. The comment above the first block describes when the offset is kept, so it has to name this exception too.

The order in onDeviceChanged() already suits this. The optical centre is assigned before _calibrationStorage(false), which restores a stored calibration when there is one, so a stored offset can still replace the optical centre. updateDeviceState() has to run after both, as the comment there says, and it does. When m_offsetFromNextSensor is set, the offset has just been replaced by the optical centre, so the wider condition changes nothing on that path.

I considered rejecting unusable values where the property is set, but calibrationOffset is declared through a property macro in the header with a public setter, and this change should stay within the handlers that consume the value. HardwareData also has sendCenter(), which passes the offset to the sensor by itself. Whether it deals with a coordinate that is not finite still has to be checked separately. Offsets that are finite but far outside the sensor stay clamped as before, so 70000 still gives 65535.

Tests should pin the pair behaviour with NaN in x alone, NaN in y alone and an infinity, and expect both centre fields to be unchanged each time. Another should enter Calibration from ConfigureTarget with a broken offset and expect previousCalibrationOffset to equal the record's centre. A third should swap the sensor during Shooting with a broken offset and no stored calibration, and expect the new optical centre. The same swap with a finite offset and no stored calibration should keep that offset, so that the wider condition is not mistaken for a reset on every swap.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// Whether a calibration offset is a position at all: both coordinates are finite numbers. One
+// finite coordinate is not enough, because the other axis would have to be made up.
+bool isFiniteOffset(const QPointF &offset)
+{
+    return std::isfinite(offset.x()) && std::isfinite(offset.y());
+}
+
 // A pixel position for the sensor's configuration: rounded to the nearest integer, halves
-// upwards. A value that is no finite number, or lies outside what the field can carry, never
-// reaches the sensor: the fallback does.
-int sensorPixel(double value, int fallback)
-{
-    // Only NaN and infinities take the fallback. Finite values are clamped before the cast to int:
-    // 320.5 gives 321, -3 gives 0 and 70000 gives 65535.
-    if (!std::isfinite(value))
-        return fallback;
+// upwards. The value must be finite; callers test the whole offset with isFiniteOffset() first.
+int sensorPixel(double value)
+{
+    // Clamped before the cast to int: 320.5 gives 321, -3 gives 0 and 70000 gives 65535.
     return int(qBound(0.0, std::floor(value + 0.5), 65535.0));
+}
+
+// The working-window centre of a configuration record, in the form of a calibration offset.
+QPointF recordCenter(const VelkoKR::FirmwareState &record)
+{
+    return QPointF(record.centerX, record.centerY);
 }
 
 } // namespace
@@ -173,7 +182,13 @@
         // previous one are kept. Any other entry remembers the offset in use and starts again from
         // the sensor's optical centre.
         if (previous != CalibrationPreview) {
-            set_previousCalibrationOffset(calibrationOffset());
+            // An offset that is not finite is not put into the sensor's record, so the one in use
+            // is then the centre which that record has kept. Without a USB sensor there is no
+            // record to read, and the offset remembered earlier stays.
+            if (isFiniteOffset(calibrationOffset()))
+                set_previousCalibrationOffset(calibrationOffset());
+            else if (const VelkoKR *sensor = usbSensor())
+                set_previousCalibrationOffset(recordCenter(sensor->state()));
             if (VelkoKRBase *sensor = device())
                 set_calibrationOffset(QPointF(sensor->opticalCenter()));
         }
@@ -230,8 +245,8 @@
         return;
     }
     // Done once after a stop or a device selection. A sensor swapped in later keeps the current
-    // offset, unless a calibration is running, which starts from the new sensor's centre in the
-    // test further down.
+    // offset, unless a calibration is running or that offset is not finite: in both cases the new
+    // sensor's centre replaces it in the test further down.
     if (m_offsetFromNextSensor) {
         m_offsetFromNextSensor = false;
         set_calibrationOffset(QPointF(sensor->opticalCenter()));
@@ -245,7 +260,10 @@
             &HardwareData::update_devicePowerOffTimerSec);
     connect(sensor, &VelkoKRBase::calibrationSensitiveDiameterInPixelsChanged, this,
             &HardwareData::update_calibrationSensitiveDiameterInPixels);
-    if (state() == Calibration || state() == CalibrationPreview)
+    // An offset that is not finite would leave the new sensor at the centre its own record happens
+    // to hold, so the optical centre is used instead. A stored calibration may still replace it.
+    const bool calibrating = state() == Calibration || state() == CalibrationPreview;
+    if (calibrating || !isFiniteOffset(calibrationOffset()))
         set_calibrationOffset(QPointF(sensor->opticalCenter()));
     _calibrationStorage(false);
     // Must follow the offset assignments above, because the record takes its centre from the
@@ -277,10 +295,14 @@
     VelkoKR::FirmwareState record = sensor->state();
     record.mode = s == Shooting ? 2 : 1;
     record.preview = preview ? 1 : 0;
-    // The record's present centre is the fallback, so an offset that is not finite leaves the
-    // sensor's centre where it was.
-    record.centerX = sensorPixel(calibrationOffset().x(), record.centerX);
-    record.centerY = sensorPixel(calibrationOffset().y(), record.centerY);
+    // Both coordinates or neither: an offset that is not finite leaves the sensor's centre where
+    // it was, even if only one coordinate is unusable. Otherwise the new value of one axis would
+    // be paired with the old value of the other.
+    const QPointF offset = calibrationOffset();
+    if (isFiniteOffset(offset)) {
+        record.centerX = sensorPixel(offset.x());
+        record.centerY = sensorPixel(offset.y());
+    }
     record.param1 = 200;
     record.param2 = 255;
     record.param4 = 2;
